The scan of a line body for variables that hold line numbers works only when the BASIC is typed without spaces. In LET mr = 2020, or GO TO my line, the assignment or the jump is reported as a plain read, and a READ or DATA behind ": " is missed. The ROM steps over spaces and control codes, so we should read names, constants, loops, READ and DATA items and jumps the same way, and not take a control code's parameter for a name. A subscript between commas, as in READ a(1,i,2), should not count as an item being read either.

The scanner classifies each use of a simple numeric variable by looking at the bytes directly beside the name. The byte at end must be '=' for a LET, and must be a comma or a statement end for a READ. The name must sit exactly at statement + 1 to count as the one behind the command. All of this holds for tightly packed BASIC and breaks as soon as one space stands between two of these parts.

The declared contract already promises more. The name field of variable_use is documented as lower case with spaces dropped, as the ROM compares names, yet the present loop stops a name at the first byte that is not a letter or digit. A name with a space inside therefore becomes two names, and neither is the variable the program uses.

Take LET mr = 2020 with spaces around the equals sign. The token is at offset 0, the name at 1 and 2, a space at 3, '=' at 4, a space at 5, the digits at 6 to 9, the marker at 10 and ENTER at 16. Today end is 3, b_[3] is a space, and the use becomes use_kind::read. With the new lines the character behind the name is found at 4, the digits are found at 6, and the use becomes use_kind::constant with value 2020, digits 6 and digits_end 10.

GO TO my line fails in a different way. Today the walk reports a name my ending at 3 and a name line starting at 4, while the operand runs from 1 to the ENTER at 8. Neither name matches both ends, so both are plain reads and the jump is lost. With the change there is one use, myline, at offset 1, whose next character is at 8, so it matches the operand and takes its keyword.

The command has the same problem. After a colon the walk begins the new statement at the very next byte, and when that byte is a space, statement() tests a space against tok::read and tok::data and does nothing. The keyword given to a use is that space as well. The statement's start therefore has to be moved on to its command before either function gets it.

The rule for what to step over already exists as form_place, which goes past spaces and control codes with their parameters and stops at the next character the ROM looks at, or at a hidden form. I wrap it in a small member, look, instead of writing a second space skipper here, because a private rule could drift from the one that says where a number's form is placed. The wrapper limits the result to the body size, since a control code near the end can carry the step past it.

I considered removing the spaces from a copy of the body first and scanning that. It would keep the comparisons as they are, but every offset in the result is a body offset, so each one would need mapping back. Stepping over the spaces in place keeps at, digits and digits_end correct without a second table.

In the walk itself I pass over a space, or a control code together with its parameters, as a unit. Otherwise a parameter byte that happens to be a letter would be read as a name. The test on the byte in front of a name also has to ignore spaces, so I remember the last character visited instead of reading b_[b.at - 1]. This keeps the e of 1e5 from being a name, now with a space in front of it too, and still rules out a function name behind FN.

For a constant, spaces can stand before the digits, between the digits and the marker, and behind the form. The middle case matters because the ROM puts the form where its fetch stops, so 2020 followed by a space and a colon has the space between the last digit and the marker. digits_end still points just behind the last digit. Code that rewrites a constant must then look for the form with form_place instead of assuming it starts at digits_end; the caller probably works that way for operands, but it is worth checking.

Digits with a space among them, such as 20 20, are still refused as a constant. The digit loop stops at the space, the next character is a 2 and not the marker, and constant_in returns false. A LET of that kind stays use_kind::assigned, which is the cautious answer, because body_constant describes one unbroken run of digits.

READ needs more than skipping. whole_item today accepts a name with a comma on each side, so in READ a(1,i,2) the subscript i is reported as read_item although its value is only used. The list of READ items is built by items(), which splits at commas outside brackets. Asking items() whether one of them is exactly this name handles the spaces and the subscript together, and makes both results agree. That costs another walk of the statement for each name, which is negligible for a line of BASIC.

For jumps I compare look(o.start) with the name, since an operand's first byte could be a space, and o.end with the next character, since an operand's end is documented as the ':' or ENTER behind it. Once a match is found, its keyword is at hand, so the separate search in jump_keyword has no purpose and can go. FOR loops need little: loop_at receives the offset of the character behind the name, and STEP looks past spaces for its minus sign before the digits are read.

Text without spaces or control codes should give the same answers as now, apart from the bracketed subscript in READ. There look returns its argument unchanged wherever a character or a form stands, so the comparisons come down to the present ones. A name that runs to the end of a body with no ENTER is still not reported, because the next offset equals the body size.

A test should pin down LET mr = 2020 with its offsets, the same constant with a space before the marker, and GO TO my line as a single jump. It should cover READ and DATA behind a colon and a space, a READ item with spaces around it, and FOR i = 10 TO 50 STEP - 10 as a loop with step_negative set. READ a(1,i,2) should give read for i, and READ a,i,b should still give read_item for all three names. LET mr=20 20 belongs there too, as assigned, so that nobody loosens the digit rule by accident.

@@ -1,4 +1,7 @@
 #include "renumbering/variables.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/chars.h"
 #include "core/codes.h"
@@ -20,12 +23,16 @@
   variable_scanner(std::span<const unsigned char> body, std::span<const operand> jumps) : b_(body), jumps_(jumps) {}
 
   body_variables scan() {
+    unsigned char last = 0;  // the character visited before, spaces aside
     std::size_t stop = walk_body(b_, [&](const body_byte& b) {
-      if (b.starts_statement) statement(b.at);
-      if (!is_letter(b.c) || (b.at > 0 && (in_name(b_[b.at - 1]) || b_[b.at - 1] == tok::fn))) return b.at;
-      std::size_t end = b.at;
-      while (end < b_.size() && in_name(b_[end])) ++end;
-      if (end < b_.size() && b_[end] != '$' && b_[end] != '(') found_.uses.push_back(use_of(b.at, end, b.statement));
+      if (b.starts_statement) statement(look(b.at));
+      // A space, or a control code with its parameters, is passed over whole.
+      if (!fetch_looks_at(b.c) && b.c != number_marker) return look(b.at) - 1;
+      unsigned char before = std::exchange(last, b.c);
+      if (!is_letter(b.c) || in_name(before) || before == tok::fn) return b.at;
+      std::size_t end = name_end(b.at), next = look(end);
+      if (next < b_.size() && b_[next] != '$' && b_[next] != '(')
+        found_.uses.push_back(use_of(b.at, end, look(b.statement)));
       return end - 1;
     });
     for (std::size_t i = stop; i < b_.size(); ++i)
@@ -34,8 +41,28 @@
   }
 
  private:
-  // READ and DATA statements, item by item.
+  // Where the ROM's fetch comes to from `at` on: past spaces and control
+  // codes with their parameters, at the next character or hidden form.
+  std::size_t look(std::size_t at) const { return std::min(form_place(b_, at), b_.size()); }
+
+  // Behind the last letter or digit of the name that begins at `at`: the
+  // spaces inside a name belong to it, those behind it do not.
+  std::size_t name_end(std::size_t at) const {
+    std::size_t end = at;
+    for (std::size_t p = at; p < b_.size() && in_name(b_[p]); p = look(p + 1)) end = p + 1;
+    return end;
+  }
+
+  // The name [at, end) as the ROM compares it: in lower case, without spaces.
+  std::string name_in(std::size_t at, std::size_t end) const {
+    std::string name;
+    for (std::size_t p = at; p < end; p = look(p + 1)) name += static_cast<char>(b_[p] | 0x20);
+    return name;
+  }
+
+  // READ and DATA statements, item by item; `at` is the command's offset.
   void statement(std::size_t at) {
+    if (at >= b_.size()) return;
     if (b_[at] == tok::read) {
       std::vector<std::string>& names = found_.reads.emplace_back();
       for (const span_of& item : items(at + 1)) names.push_back(name_alone(item));
@@ -67,58 +94,57 @@
 
   // The name of a simple numeric variable that is the whole item, else "".
   std::string name_alone(const span_of& item) const {
-    std::string name;
-    for (std::size_t i = item.begin; i < item.end; ++i) {
-      if (!in_name(b_[i])) return "";
-      name += static_cast<char>(b_[i] | 0x20);
-    }
-    return name.empty() || !is_letter(b_[item.begin]) ? "" : name;
-  }
-
-  variable_use use_of(std::size_t at, std::size_t end, std::size_t statement) const {
+    std::size_t at = look(item.begin);
+    if (at >= item.end || !is_letter(b_[at])) return "";
+    std::size_t end = name_end(at);
+    return look(end) == item.end ? name_in(at, end) : "";
+  }
+
+  // The use of the name [at, end) in the statement whose command stands at
+  // `command`.
+  variable_use use_of(std::size_t at, std::size_t end, std::size_t command) const {
     variable_use u;
     u.at = at;
-    for (std::size_t i = at; i < end; ++i) u.name += static_cast<char>(b_[i] | 0x20);
-    u.keyword = b_[statement];
-    bool first = at == statement + 1;  // the name right behind the command
+    u.name = name_in(at, end);
+    u.keyword = b_[command];
+    std::size_t next = look(end);          // the character behind the name
+    bool first = at == look(command + 1);  // the name right behind the command
     switch (u.keyword) {
       case tok::let:
-        u.kind = first && b_[end] == '='
-                     ? (constant_in(end + 1, statement_end(b_, end), u.value) ? use_kind::constant : use_kind::assigned)
+        u.kind = first && b_[next] == '='
+                     ? (constant_in(next + 1, statement_end(b_, next), u.value) ? use_kind::constant : use_kind::assigned)
                      : use_kind::read;
         break;
       case tok::for_:
-        u.kind = !first ? use_kind::read : loop_at(end, u.loop) ? use_kind::loop : use_kind::assigned;
+        u.kind = !first ? use_kind::read : loop_at(next, u.loop) ? use_kind::loop : use_kind::assigned;
         break;
       case tok::next:
         u.kind = first ? use_kind::next : use_kind::read;
         break;
       case tok::read:
-        u.kind = whole_item(at, end, statement) ? use_kind::read_item : use_kind::read;
+        u.kind = whole_item(at, next, command) ? use_kind::read_item : use_kind::read;
         break;
       case tok::input:
         u.kind = use_kind::assigned;  // whatever the items hold, the values come from outside
         break;
       default:
         u.kind = use_kind::read;
-        for (const operand& o : jumps_)
-          if (o.kind == operand_kind::computed && o.start == at && o.end == end) u.kind = use_kind::jump;
-        if (u.kind == use_kind::jump) u.keyword = jump_keyword(at);
+        for (const operand& o : jumps_) {
+          if (o.kind != operand_kind::computed || look(o.start) != at || o.end != next) continue;
+          u.kind = use_kind::jump;
+          u.keyword = o.keyword;
+          break;
+        }
     }
     return u;
   }
 
-  // The name [at, end) is a whole item of its READ: a comma or the command
-  // before it, a comma or the statement's end behind it.
-  bool whole_item(std::size_t at, std::size_t end, std::size_t statement) const {
-    bool opens = at == statement + 1 || b_[at - 1] == ',';
-    return opens && (b_[end] == ',' || ends_statement(b_[end]) || b_[end] == tok::rem);
-  }
-
-  unsigned char jump_keyword(std::size_t at) const {
-    for (const operand& o : jumps_)
-      if (o.start == at) return o.keyword;
-    return 0;
+  // The name at `at`, with `next` the character behind it, is a whole item
+  // of the READ at `command`; a subscript between two commas is not.
+  bool whole_item(std::size_t at, std::size_t next, std::size_t command) const {
+    for (const span_of& item : items(command + 1))
+      if (look(item.begin) == at) return item.end == next;
+    return false;
   }
 
   // FOR v=digits TO digits, then STEP digits or STEP -digits, to the end
@@ -131,7 +157,7 @@
     if (!constant_in(to + 1, step, l.limit)) return false;
     if (step == end) return true;
     l.has_step = true;
-    std::size_t digits = step + 1;
+    std::size_t digits = look(step + 1);
     if (digits < end && b_[digits] == '-') l.step_negative = true, ++digits;
     return constant_in(digits, end, l.step);
   }
@@ -150,15 +176,18 @@
     return found;
   }
 
-  // Digits with the small-integer form of a whole number, filling [at, end)
-  // alone: a line number as it is typed.
+  // Digits with the small-integer form of a whole number, alone in [at, end)
+  // but for spaces and control codes before, between and behind the two: a
+  // line number as it is typed.
   bool constant_in(std::size_t at, std::size_t end, body_constant& c) const {
-    std::size_t p = at;
+    std::size_t digits = look(at), p = digits;
     while (p < end && is_digit(b_[p])) ++p;
-    if (p == at || p + hidden_size != end || b_[p] != number_marker) return false;
-    const unsigned char* form = &b_[p + 1];
+    std::size_t marker = look(p);
+    if (p == digits || marker + hidden_size > end || b_[marker] != number_marker) return false;
+    if (look(marker + hidden_size) != end) return false;
+    const unsigned char* form = &b_[marker + 1];
     if (form[0] != 0 || form[1] != 0 || form[4] != 0) return false;
-    c.digits = at;
+    c.digits = digits;
     c.digits_end = p;
     c.value = form[2] | form[3] << 8;
     return true;
